With kJsonWriteUnquotedNames set, the writer leaves the quotes off some member names that need them. A name such as a:b or x,y is written bare, so its own colon or comma reads as JSON punctuation. Brackets, braces and backslashes go out bare too, as do wide spaces and line separators such as U+3000 and U+2028. The text then no longer describes the object it came from. Names holding any of these characters should be quoted and escaped like other quoted names. Ordinary names should still go without quotes, and output without the flag should not change.

The flag kJsonWriteUnquotedNames promises that names which need no quotes go without them. The decision rests on CanGoUnquoted, which refuses an empty name, the three literals true, false and null, and any name holding a double quote, an apostrophe or a character that IsWhiteSpaceOrControl accepts. Everything else is appended to out_ exactly as stored. The quote and white space checks are right as far as they go, but they leave out the characters that give JSON its structure.

Take an object with one member named a:b whose value is 1, written compactly with only this flag. None of the three characters in the name is a quote or white space, so CanGoUnquoted returns true and the text becomes {a:b:1}. A reader that accepts bare names sees a name a, a colon, and then b:1 where a value should be. With the new check the colon makes CanGoUnquoted return false, the name goes through WriteString, and the text becomes {"a:b":1}, which has only one reading.

A comma does the same kind of damage. The name x,y comes out today as {x,y:1}, which looks like a member x that lost its value, followed by a member y. Braces and square brackets are no better, because a bare name holding one of them opens or closes a container as far as a reader can tell. All six of these structural characters therefore belong in the refusal.

The backslash goes wrong in a different way. It does not end a name, but the unquoted branch does no escaping at all, as the comment in WriteName says. A name made of a, a backslash and n is written as those three characters, and a reader that honours escapes in bare names may turn the last two into a line feed. Once the name is quoted, the backslash should be doubled, since the writer escapes backslashes in quoted text, and the name then has its usual spelling.

White space needs some care too. IsWhiteSpaceOrControl stops at 0xA0, so it knows the ASCII space, the controls and the no-break space, but not the spaces that Unicode places higher up. A name holding the ideographic space U+3000 or the line separator U+2028 currently passes and is written bare. Whether a given reader stops at such a character depends on its own idea of white space, and the writer cannot know which reader will get the text. Quoting removes that dependency and costs two characters.

I extend that function instead of adding a second white space test beside it, because its comment already ties it to CanGoUnquoted. The first condition keeps the old ranges, with the space and the controls below 0x20 folded into a single comparison against the space. The added code points are U+1680, the run from U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The last of these is the byte order mark, which JavaScript also counts as white space.

The punctuation goes into a small function of its own, IsJsonSyntax, which also takes over the two quote characters that CanGoUnquoted compares by hand today. The loop then asks two plain questions about each character: does it mean something to JSON, and is it white space or a control. A switch with one case per character matches the way the rest of the class picks out characters, and it is easier to check against the grammar than a long chain of comparisons.

The obvious alternative is to turn the rule around and let only identifier characters go bare, that is letters, digits, the underscore and the dollar sign. That would be stricter, but it would also start quoting names such as a-b that the flag writes bare today and that contain no JSON punctuation. Callers who set the flag want fewer quotes, so I prefer to refuse only the characters with a concrete reason against them. Escaping inside bare names is another option, but it would rely on readers understanding escapes there, which is much less certain than their understanding a quoted string.

The effect on callers is narrow. The flag is tested before CanGoUnquoted in the same condition, so without it the answer of that function never matters. CJsonValue::Write passes its flags on to WriteJson and defaults them to 0, and Wardex itself always writes with 0, so its own messages keep their text. Someone who sets the flag will see quotes appear around the affected names, and a reader that takes bare names should also take quoted ones, since that is the standard form.

The choice of quote character stays with WriteString. If kJsonWriteSingleQuotes is set as well, the name a:b should come out in single quotes, because it holds no apostrophe. The literals and the empty name are refused exactly as before, ahead of the loop, so their handling does not move.

Tests should write one-member objects with the flag set, using a separate name for each of the six structural characters and one for the backslash, and compare the complete text. Comparing the complete text matters for the backslash, where a test that only looks for quotes would miss a missing escape. For white space, the ends of the new run are worth fixing in place: U+2000 and U+200A must lead to quotes, while U+200B, which is a zero-width character and not a space, must still go bare. U+2028 and U+3000 deserve a case each.

The other direction needs pinning just as much, because a check that refuses too much would quietly defeat the flag. Names such as name, a-b and one with an accented letter like é must still be written without quotes. A round trip through the reader with kJsonReadUnquotedNames would be a useful addition for the names that are now quoted, though I still have to check how that reader treats bare names before relying on it for the others.

@@ -5,7 +5,9 @@
  * call back into WriteValue for each entry, one depth level deeper. Dates become quoted strings
  * through SplitDate, other numbers go through to_chars, and undefined values are dropped from
  * containers before any separator is written. Pretty layout needs an entry count first, so with a
- * pretty flag set each container is walked twice.
+ * pretty flag set each container is walked twice. When unquoted names are asked for, a name still
+ * gets its quotes if it holds white space, a control character or a character that JSON itself
+ * uses, because a bare name is written without any escaping.
  */
 #include "modules/json_writer.h"
 
@@ -23,9 +25,45 @@
   return {text.c_str(), static_cast<size_t>(text.GetLength())};
 }
 
-// True for the space, the controls below 0x20, and everything from 0x7F through the no-break space
-// 0xA0 inclusive; CanGoUnquoted refuses names holding any of these.
-bool IsWhiteSpaceOrControl(char16_t c) { return c == u' ' || c < 0x20 || (c >= 0x7F && c <= 0xA0); }
+// True for the space, the controls below 0x20, everything from 0x7F through the no-break space
+// 0xA0 inclusive, and the Unicode spaces and line separators above that; CanGoUnquoted refuses
+// names holding any of these. Readers differ in which of the higher ones they skip as white space,
+// so the writer counts them all.
+bool IsWhiteSpaceOrControl(char16_t c) {
+  if (c <= u' ' || (c >= 0x7F && c <= 0xA0)) return true;
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The run of typographic spaces, from the en quad to the hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// True for the characters that mean something to JSON outside or inside a string: the structural
+// ones, both kinds of quote, and the backslash. CanGoUnquoted refuses names holding any of these.
+bool IsJsonSyntax(char16_t c) {
+  switch (c) {
+    case u'{':
+    case u'}':
+    case u'[':
+    case u']':
+    case u':':
+    case u',':
+    case u'"':
+    case u'\'':
+    case u'\\':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A calendar date and time of day.
 struct DateParts {
@@ -220,8 +258,9 @@
 
   void WriteName(const KaString& name) {
     const std::u16string_view text = View(name);
-    // An unquoted name is appended exactly as stored, with no escaping, so only names that
-    // CanGoUnquoted accepts skip WriteString.
+    // An unquoted name is appended exactly as stored, with no escaping, so it must hold nothing
+    // that could end it early or start an escape. Names that CanGoUnquoted refuses go through
+    // WriteString: a:b becomes "a:b" even with the flag set.
     if ((flags_ & kJsonWriteUnquotedNames) && CanGoUnquoted(text)) {
       out_.append(text);
     } else {
@@ -229,11 +268,13 @@
     }
   }
 
+  // Whether |name| keeps its meaning without quotes around it. It need not be an identifier: a-b
+  // goes without quotes, while a:b and x,y do not.
   static bool CanGoUnquoted(std::u16string_view name) {
     // The literals true, false and null stay quoted, so such a name is never read back as a value.
     if (name.empty() || name == u"true" || name == u"false" || name == u"null") return false;
     for (char16_t c : name) {
-      if (c == u'"' || c == u'\'' || IsWhiteSpaceOrControl(c)) return false;
+      if (IsJsonSyntax(c) || IsWhiteSpaceOrControl(c)) return false;
     }
     return true;
   }
